Every glyph picture goes through more memory than it needs. The rendered bitmap is first converted to a temporary one-byte-per-pixel bitmap, then widened into a pixmap, and with FONT_SMOOTH that pixmap is pasted into a second, slightly larger one. Glyphs are rendered one at a time on first use, so a text with many new characters repeats this cost for each of them. We want the rendered bitmap, in the grey depths FreeType hands us, to go straight into the final pixmap, border included. Glyph pictures, places, sizes and advances must stay as they are.

A glyph's pixels currently live in up to three buffers besides FreeType's own. `AlphaPixmap` asks `FT_Bitmap_Convert` for a copy with one byte per pixel, then creates a pixmap and widens that copy into it. If `FONT_SMOOTH` is set, `RasteriseGlyph` creates another pixmap, two pixels larger each way, and pastes the first one into it at (1, 1). Only the last buffer survives.

The conversion is there for the packed depths. A mono bitmap holds eight pixels in a byte, `FT_PIXEL_MODE_GRAY2` four and `FT_PIXEL_MODE_GRAY4` two. For `FT_PIXEL_MODE_GRAY`, which is what an outline gives with `FT_RENDER_MODE_NORMAL`, the pixels are already one byte each, so the conversion is a plain copy. The most common case therefore pays for a step that does nothing useful.

Unpacking is simple enough to do in the widening loop. In all these layouts the first pixel sits in the highest bits of its byte, so the bit count alone gives the byte index, the shift and the mask. With 8 bits there is one pixel per byte and the shift is 0, which makes the same arithmetic valid for the unpacked case. One function, `WidenRow`, then covers every depth without a branch per pixel mode.

That changes what I need to know about a bitmap. The present `LargestLevel` maps the pixel mode directly to 1, 3, 15 or a grey maximum. The primary fact becomes the number of bits, and for the packed modes the largest level follows from it as `(1 << bits) - 1`, which yields the same 1, 3 and 15. `FT_PIXEL_MODE_GRAY` still has to respect `num_grays`, because a bitmap may declare fewer than 256 levels, so `LargestLevel` keeps that rule and falls back to 255 when `num_grays` is not above 1.

I considered skipping the conversion only for `FT_PIXEL_MODE_GRAY` and leaving the other depths to FreeType. That would be a smaller change, but it leaves two paths to the same pixels, with two buffers to track and a cleanup call that applies to one of them. A single reader for all depths is shorter to follow, and the early error return that has to release the temporary bitmap disappears with it.

For the border, the pixmap only has to be created at its final size, with writing started at (`border`, `y + border`). `TPixmap::Allocate` promises zero-filled memory, and `PixmapCreate` is the same operation as a free function, so the pixels around the picture are transparent without any extra work. `PasteFrom` was copying between two `FORMAT_ALPHA8` pixmaps, so no format conversion is lost by dropping it. I pass the border as a number instead of the style, so that `AlphaPixmap` stays ignorant of font styles.

Take a mono glyph 5 pixels wide and 9 rows high, drawn with `FONT_SMOOTH`. Today the converted bitmap takes 45 bytes, the first pixmap has a pitch of 8 at the default alignment of 4 and takes 72 bytes, and the bordered 7 by 11 pixmap takes 88. Under the new lines only the 88-byte pixmap is allocated. The picture is the same, and `left`, `top`, `width` and `height` still move by -1, +1, +2 and +2.

The pixel values match as well. A `FT_PIXEL_MODE_GRAY2` byte of 0x1B holds the levels 0, 1, 2 and 3. The present code reads them from four converted bytes and writes 0, 85, 170 and 255. `WidenRow` uses the shifts 6, 4, 2 and 0 on the one byte, finds the same levels and writes the same four values. A mono byte of 0xA0 over three pixels gives 255, 0, 255 either way. For grey data I keep the `std::min(255, ...)` clamp, since a byte above the declared maximum is still possible.

Row order needs care, because the loop now reads the slot's bitmap instead of the converted one. The converted bitmap keeps the flow of its source, and in both of them a negative pitch means that the bottom row comes first in memory. The existing row formula, using the absolute pitch and `rows - 1 - y` for a negative one, therefore applies unchanged to the source, and its comment remains correct.

Colour bitmaps are the one layout `WidenRow` cannot read. `FT_Bitmap_Convert` can reduce BGRA to grey, so dropping it would matter if such a bitmap reached this point. `RasteriseGlyph` loads with `FT_LOAD_DEFAULT`, and FreeType documents that without `FT_LOAD_COLOR` it turns embedded colour bitmaps into 256-level grey itself. I note this dependency at the load call, because anyone who later adds that flag must also extend `AlphaPixmap`. An unknown layout gives 0 bits and a Null pixmap, which is how a failed conversion ends today.

The size check keeps its result. It tests the size with a border whether or not one is wanted, and I leave it so: making it depend on `border` would accept sizes that are refused now. It only takes its 2 from the same constant as the border, so the two cannot drift apart. When the size is refused, `raster.pixels` is Null and the function returns before the place and size are adjusted, exactly as the present early return does.

Callers should see no difference. `TFreeTypeFont` calls `RenderGlyph` only for an empty slot and keeps the glyph, so the saving arises on first use of each glyph and later draws are unaffected. The signature of `RasteriseGlyph` and the meaning of the `RasterGlyph` fields stay put. The helpers whose signatures change are in the unnamed namespace, so no other file can depend on them.

A test should pin the pixels, not the allocations. The useful cases are a mono bitmap font whose glyph width is not a multiple of 8, so that the last byte of a row is only partly used, and an outline font rendered with and without `FONT_SMOOTH`. The smooth picture should equal the plain one shifted by one pixel, with its outermost rows and columns all 0, and the rectangle should grow by two each way. A font with 2-bit or 4-bit embedded bitmaps would cover the remaining shifts, if a suitable one is available.

@@ -9,50 +9,73 @@
 #include "freetype_library.h"
 #include "raster_glyph.h"
 
-#include FT_BITMAP_H
 #include FT_OUTLINE_H
 
 namespace corvax {
 namespace {
 
-// The largest value a pixel of the bitmap can hold, before widening to 8 bits.
-int LargestLevel(const FT_Bitmap& bitmap) {
+// The clear pixels on each side of a FONT_SMOOTH picture.
+constexpr int kSmoothBorder = 1;
+
+// The bits one pixel takes in the bitmap's rows; 0 for a layout that does not hold one level per
+// pixel (colour).
+int LevelBits(const FT_Bitmap& bitmap) {
   switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_MONO:
       return 1;
     case FT_PIXEL_MODE_GRAY2:
-      return 3;
+      return 2;
     case FT_PIXEL_MODE_GRAY4:
-      return 15;
+      return 4;
     case FT_PIXEL_MODE_GRAY:
-      return bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+    case FT_PIXEL_MODE_LCD:
+    case FT_PIXEL_MODE_LCD_V:
+      return 8;
     default:
-      return 255;
+      return 0;
   }
 }
 
-Ref<TPixmap> AlphaPixmap(const FT_Bitmap& bitmap) {
+// The largest value a pixel of that many bits can hold in the bitmap, before widening to 8 bits.
+int LargestLevel(const FT_Bitmap& bitmap, int bits) {
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays > 1) {
+    return bitmap.num_grays - 1;
+  }
+  return (1 << bits) - 1;
+}
+
+// Writes one row of the bitmap as 8-bit alpha. The first pixel is in the highest bits of its byte.
+void WidenRow(const unsigned char* from, int width, int bits, int largest, std::uint8_t* to) {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int level = (from[x / perByte] >> shift) & mask;
+    to[x] = static_cast<std::uint8_t>(std::min(255, level * 255 / largest));
+  }
+}
+
+// The bitmap as 8-bit alpha, with border clear pixels on each side; Null when its size or its
+// layout cannot be used.
+Ref<TPixmap> AlphaPixmap(const FT_Bitmap& bitmap, int border) {
   const int width = static_cast<int>(bitmap.width);
   const int rows = static_cast<int>(bitmap.rows);
-  if (!TPixmap::IsAcceptableSize(width + 2, rows + 2, FORMAT_ALPHA8)) return nullptr;
-  FT_Bitmap bytes;
-  FT_Bitmap_Init(&bytes);
-  if (FT_Bitmap_Convert(FreeTypeLibrary(), &bitmap, &bytes, 1) != 0) {
-    FT_Bitmap_Done(FreeTypeLibrary(), &bytes);
+  // The limit is the same for every style: the size with a border.
+  if (!TPixmap::IsAcceptableSize(width + 2 * kSmoothBorder, rows + 2 * kSmoothBorder,
+                                 FORMAT_ALPHA8)) {
     return nullptr;
   }
-  const int largest = LargestLevel(bitmap);
-  Ref<TPixmap> pixels = PixmapCreate(width, rows, FORMAT_ALPHA8);
-  const int pitch = bytes.pitch < 0 ? -bytes.pitch : bytes.pitch;
+  const int bits = LevelBits(bitmap);
+  if (bits == 0) return nullptr;
+  const int largest = LargestLevel(bitmap, bits);
+  // New pixmaps are zero-filled, so the border is clear already.
+  Ref<TPixmap> pixels = PixmapCreate(width + 2 * border, rows + 2 * border, FORMAT_ALPHA8);
+  const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
   for (int y = 0; y < rows; ++y) {
     // A negative pitch stores the bottom row first.
-    const unsigned char* from = bytes.buffer + (bytes.pitch < 0 ? rows - 1 - y : y) * pitch;
-    std::uint8_t* to = pixels->PixelAddress(0, y);
-    for (int x = 0; x < width; ++x) {
-      to[x] = static_cast<std::uint8_t>(std::min(255, from[x] * 255 / largest));
-    }
+    const unsigned char* from = bitmap.buffer + (bitmap.pitch < 0 ? rows - 1 - y : y) * pitch;
+    WidenRow(from, width, bits, largest, pixels->PixelAddress(border, y + border));
   }
-  FT_Bitmap_Done(FreeTypeLibrary(), &bytes);
   return pixels;
 }
 
@@ -74,6 +97,7 @@
 
 RasterGlyph RasteriseGlyph(FT_Face face, unsigned glyph, int style) {
   RasterGlyph raster;
+  // Without FT_LOAD_COLOR FreeType turns colour bitmaps into grey ones, which AlphaPixmap needs.
   if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return raster;
   const FT_GlyphSlot slot = face->glyph;
   raster.advance = static_cast<float>(slot->advance.x >> 6);
@@ -90,19 +114,14 @@
   // A damaged bitmap font can give a glyph a size but no bits: it has no picture then.
   if (!slot->bitmap.buffer) raster.width = raster.height = 0;
   if (raster.width == 0 || raster.height == 0) return raster;
-  Ref<TPixmap> pixels = AlphaPixmap(slot->bitmap);
-  if (!pixels) return raster;
-  if (style & FONT_SMOOTH) {
-    // A clear border, so that filtered drawing samples transparency at the edges.
-    Ref<TPixmap> bordered = PixmapCreate(raster.width + 2, raster.height + 2, FORMAT_ALPHA8);
-    bordered->PasteFrom(pixels, 1, 1);
-    pixels = bordered;
-    raster.left -= 1;
-    raster.top += 1;
-    raster.width += 2;
-    raster.height += 2;
-  }
-  raster.pixels = pixels;
+  // A clear border, so that filtered drawing samples transparency at the edges.
+  const int border = (style & FONT_SMOOTH) ? kSmoothBorder : 0;
+  raster.pixels = AlphaPixmap(slot->bitmap, border);
+  if (!raster.pixels) return raster;
+  raster.left -= border;
+  raster.top += border;
+  raster.width += 2 * border;
+  raster.height += 2 * border;
   return raster;
 }
 
